Times and durations below zero are handled wrongly in the time library. `time_sec2str` drops the days, hours and minutes of a negative duration, so minus 3725.25 s reads as about minus five seconds. `time_ramp` mirrors itself before time zero and returns 1 at `-T`, where forcing should still be 0. `time_clock_moves` refuses steps that do advance the clock when it stands at a negative power of two. Negative durations should show all their units, with one sign in front. The ramp should stay 0 before its start, and the clock check should be right there. Results for zero and positive values must not change.

The three symptoms have one cause: the code is written with values from zero upwards in mind, and it treats a negative value either as its mirror image or as something too small to matter. None of the three raises an error. Each returns a plausible result that is wrong, which makes them worth fixing together.

The duration text is the most visible case. `time_sec2str` splits the duration with `time_sec2dhms` and then picks a layout by asking `days > 0`, `hours > 0` and `minutes > 0`. The split probably truncates toward zero, so for a negative duration each part is negative or zero. All three tests then fail, and the code falls through to `content = seconds`, which holds only what is left below one minute.

Take -3725.25 s, which is one hour, two minutes and 5.25 seconds below zero. The parts come out as -1, -2, -5 and -250, and the present code writes " -5.250 s". For -90000 s, a day and an hour, the remainder is zero and the text is "  0.000 s". A reader has no way to tell that anything is missing from either text.

Such a value can plausibly reach the function. The timers take `clock_start` from `time_datetime2sec()`, which the header describes as seconds in the platform's local time, without the UTC offset. A short run across an autumn clock change, or one during which the system clock is set back, can therefore end earlier than it began. The run report passes `clock_seconds` to `time_sec2str`, and that is probably such a difference. Whether the clock source itself should change is a separate question; the text should be honest about whatever number it gets.

I consider two ways to repair the text. Changing the tests to `!= 0` is the smallest step, but it prints a minus sign on each part, as in "-1 hrs, -2 min,  -5.250 s", which is hard to read. Splitting the magnitude and putting the sign once on the leading number reads as one quantity. It also leaves `time_sec2dhms` alone, so anyone using the signed parts directly is unaffected.

I put this into a helper, `duration_text`, next to `date_part` and `time_part`, which already build the content for the calendar texts. It passes `std::fabs(s)` to the split, keeps the sign apart, and returns the layout of the largest non-zero unit. `time_sec2str` then only decides between the days-alone form and this layout and fills the caller's text. With it, -3725.25 s becomes "-1 hrs,  2 min,   5.250 s" and -90000 s becomes " -1 days,  1 hrs,  0 min,   0.000 s".

Durations under a minute need care, because there the sign goes on the seconds themselves. -5.25 s still gives " -5.250 s", as it does today. A value such as -0.0004 s rounds to zero milliseconds, and multiplying that by the sign gives negative zero. The formatting header says negative zero prints without a sign, so the text stays "  0.000 s". For positive durations the sign factor is 1 and the pieces are joined with the same widths and separators as before.

The sign can widen a text slightly. The `wide` formatters widen a field rather than fill it with asterisks, so -12 hours takes " -12" where 12 hours takes "12". A text sized exactly for the positive layout would then receive the existing warning instead. I accept that, because it is the documented answer to a text that is too short, and the full day layout is longer than any hour layout anyway.

The ramp fails differently. `time_ramp` limits `t` from above with `std::min(t, T)` but has no lower limit, and the cosine is an even function. With `T` at 24, a time of -12 gives about 0.5 and a time of -24 gives 1, so a run that starts before time zero would begin with full forcing and ramp down to 0 before rising again. The header describes a factor that rises from 0 at `t = 0`, so the value before that can only sensibly be 0.

I hold the elapsed time at zero with `std::max` around the existing `std::min`, so both of those times give 0. `std::clamp` would look tidier, but its behaviour is undefined when the upper bound is below the lower one, and a `T` below zero would then be worse than a meaningless result. With the zero as the second argument of `std::max`, a NaN time still gives NaN instead of quietly becoming 0. Between 0 and `T`, and after `T`, the argument of the cosine is the same as now.

The clock check is the rarest of the three. `clock_spacing` takes the magnitude of the time and measures the gap to the next larger magnitude. For a positive time that is the direction the clock runs, but for a negative time it is the opposite one. The two gaps differ only where the magnitude is a power of two: at -16777216 s the next float away from zero is 2 s off, while the next later one is 1 s off.

`time_clock_moves` compares this spacing with twice the step. At -16777216 s with a step of 1 s it compares 2 with 2 and reports that the clock is stuck, although the sum is exactly -16777215 s. The run loop answers that report with `time_clock_stopped`, a fatal stop. Measuring from `seconds` to the next float toward positive infinity gives 1, which is below 2, so the step is accepted. For times at or above zero the formula reduces to the present one.

That change affects `time_clock_reaches`, which hands an `end` at or below zero to `time_clock_moves`. It needs the gap just below the end, and until now the outward measure supplied exactly that. With the new measure the shortcut would look at the gap after the end instead. I therefore step to the float below `end` toward negative infinity and measure forward from there, for either sign. For an end of -16777216 s this still gives 2 s, so its answers stay as they are, and the special branch is no longer needed.

Tests should pin the text for -3725.25, -90000, -5.25 and -0.0004 s, and check a few positive durations against their present texts. For the ramp, `-T` and `-T/2` should give exactly 0, with 0, `T/2` and `T` unchanged. For the clock, `time_clock_moves(-16777216.0f, 1.0f)` should be true and the same call at +16777216 still false, while `time_clock_reaches(-16777216.0f, 1.0f)` should remain false.

@@ -138,7 +138,10 @@
 
 float time_ramp(float t, float T) {
   const float pi = 3.1415927f;
-  return 0.5f - 0.5f * std::cos(pi * std::min(t, T) / T);
+  // The cosine is even: without the lower limit a time before the start of
+  // the ramp would give the factor of the same time after it.
+  const float elapsed = std::max(std::min(t, T), 0.0f);
+  return 0.5f - 0.5f * std::cos(pi * elapsed / T);
 }
 
 void time_int2cal(int value, int& year, int& month, int& day, int& hour, int& minute, int& second,
@@ -200,6 +203,31 @@
   return " " + fmt_i(hour, 2, 2) + ":" + fmt_i(minute, 2, 2) + ":" + fmt_i(second, 2, 2);
 }
 
+// A duration from its largest non-zero unit down to the seconds. The parts
+// are those of its magnitude; the sign of a duration below zero stands once,
+// on the leading number.
+std::string duration_text(double s) {
+  namespace wide = qel::text::wide;
+  long long days = 0;
+  int hours = 0, minutes = 0, secs = 0, milliseconds = 0;
+  time_sec2dhms(std::fabs(s), days, hours, minutes, secs, milliseconds);
+  const int sign = s < 0.0 ? -1 : 1;
+  const double seconds = secs + milliseconds * 0.001;
+  const std::string seconds_part = wide::fmt_f(seconds, 7, 3) + " s";
+  if (days > 0) {
+    return wide::fmt_i(sign * days, 3) + " days, " + wide::fmt_i(hours, 2) + " hrs, " +
+           wide::fmt_i(minutes, 2) + " min, " + seconds_part;
+  }
+  if (hours > 0) {
+    return wide::fmt_i(sign * hours, 2) + " hrs, " + wide::fmt_i(minutes, 2) + " min, " + seconds_part;
+  }
+  if (minutes > 0) {
+    return wide::fmt_i(sign * minutes, 2) + " min, " + seconds_part;
+  }
+  // A magnitude that rounds to zero gives -0.0 here, which prints unsigned.
+  return wide::fmt_f(sign * seconds, 7, 3) + " s";
+}
+
 }  // namespace
 
 void time_cal2str(std::string& text, int year, int month, int day) {
@@ -229,19 +257,21 @@
 
 namespace {
 
-// The spacing of floats at |seconds| towards larger magnitudes.
+// The distance from a clock time to the next later float, the way the clock
+// runs. Before time zero that float has the smaller magnitude, so at a
+// negative power of two the distance is half the one to the float before.
 double clock_spacing(float seconds) {
-  const float magnitude = std::fabs(seconds);
-  return static_cast<double>(std::nextafter(magnitude, std::numeric_limits<float>::infinity())) -
-         static_cast<double>(magnitude);
+  const float next = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+  return static_cast<double>(next) - static_cast<double>(seconds);
 }
 
 }  // namespace
 
 bool time_clock_reaches(float end, float step) {
   if (!std::isfinite(end) || !(step > 0.0f)) return false;
-  if (end <= 0.0f) return time_clock_moves(end, step);
-  const float below = std::nextafter(end, 0.0f);
+  // The last float before the end, on either side of time zero: the spacing
+  // there is the one the clock has to cross to arrive at the end.
+  const float below = std::nextafter(end, -std::numeric_limits<float>::infinity());
   return clock_spacing(below) < 2.0 * static_cast<double>(step);
 }
 
@@ -284,7 +314,6 @@
 }
 
 void time_sec2str(double s, std::string& text) {
-  namespace wide = qel::text::wide;
   // Beyond a thousand billion days the day count is all a double still
   // resolves (and all that matters): it stands alone.
   constexpr double days_alone = 1.0e12;
@@ -292,20 +321,5 @@
     fill_text(text, " " + qel::text::short_real(std::trunc(s / 86400.0)) + " days", kSec2strWarning);
     return;
   }
-  long long days = 0;
-  int hours = 0, minutes = 0, secs = 0, milliseconds = 0;
-  time_sec2dhms(s, days, hours, minutes, secs, milliseconds);
-  const std::string seconds = wide::fmt_f(secs + milliseconds * 0.001, 7, 3) + " s";
-  std::string content;
-  if (days > 0) {
-    content = wide::fmt_i(days, 3) + " days, " + wide::fmt_i(hours, 2) + " hrs, " + wide::fmt_i(minutes, 2) +
-              " min, " + seconds;
-  } else if (hours > 0) {
-    content = wide::fmt_i(hours, 2) + " hrs, " + wide::fmt_i(minutes, 2) + " min, " + seconds;
-  } else if (minutes > 0) {
-    content = wide::fmt_i(minutes, 2) + " min, " + seconds;
-  } else {
-    content = seconds;
-  }
-  fill_text(text, content, kSec2strWarning);
-}
+  fill_text(text, duration_text(s), kSec2strWarning);
+}
